The PreviewPrintout tests leave parts of its behaviour unchecked. Each printer they use has equal resolution on both axes, so swapped axes would go unnoticed. The load hook always answers with an empty path, so the decoded copy of a web font is never exercised. Only the first page's heading is looked at, no cancel falls on a second page, and no printout follows a cancelled one. Please cover these cases, more page breaks at 9 and 11 points, and one round of event pumping per printed file. The existing checks must stay as they are.

I start with what the Rig makes impossible to test. Its constructor takes one `dpi` and hands it to the printer for both axes, and its `loadFontFile` hook logs the file name and then returns an empty `QString`. Any behaviour that depends on two different resolutions, or on a path coming back from the hook, is therefore out of reach for every test built on it.

The resolution gap matters because a printout has to scale horizontal positions by one number and vertical positions by another. A specimen line stands 0.6 inch from the left. With `Rig(300)` that is 180 pixels whether the code multiplies by the horizontal or the vertical resolution, so a mix-up gives the right answer by accident. With 600 dpi across and 300 dpi down, the correct position is 360 and the mistaken one is 180, and the two can finally be told apart.

The hook's return value is the second gap. The contract in PreviewPrintout.h says that the hook returns the file it loaded, which for a web font is a decoded copy, and that the specimen lines are drawn in that file's own face. With the present empty answer, the lines for `B.ttf` are expected under `/f/B.ttf`. If the printout ignored the returned path altogether, no test would fail, although a web font would probably print in a fallback face.

For the resolutions I add a second constructor that takes `dpiX` and `dpiY`, and let the existing one delegate to it. That keeps `Rig(300)` valid everywhere. I prefer this to a default argument, because a second parameter that means "same as the first" would need a marker value such as 0. The comment above the constructor currently says that both axes are the same, so it has to change too. Its remark about declaration order still holds and stays.

For the hook I give the Rig a map from file name to decoded path, and the hook answers with `decoded.value(...)`. A file without an entry still yields an empty string, which is exactly what the hook returns today, so a test that leaves the map alone sees no difference. The alternative is a replaceable hook per test, but then each test would also have to repeat the logging of the load call, and the ordered event list depends on that.

The decoded-copy test prints three files and registers a copy for the middle one only. The expected faces are `/f/A.ttf`, `/cache/B.otf` and `/f/C.ttf`. Having an ordinary file on each side matters: it shows that the returned path applies to its own block and does not leak into the next one. The test also checks that each name line keeps the heading font, because only the specimen lines belong in the loaded face.

Several new tests need the three lines that follow a given name line, so I add a small helper, `specimens`, next to the Rig. It finds the name line, takes up to three drawing calls after it, and returns an empty list when the name is absent. Every caller checks that the size is 3 before it indexes, so a missing block shows up as a failed comparison and not as an access beyond the end of a list.

The unequal-resolution test runs two rigs side by side, one at 600 by 300 and one at 300 on both axes, each with twelve files at 11 points. The list of name lines must be identical, because line steps and page breaks depend on the vertical resolution alone. I use twelve files so that one block falls on a second page and the comparison includes a break. For that last block, the three lines must stand at x 360 and 180 respectively, and their y values must agree.

Among the rows, I want page capacity checked for more combinations of size and resolution. At 600 dpi and 11 points, a line step is 14.5 / 72 * 600 = 120.83, which rounds to 121. A block is then 102 + 363 + 60 = 525 pixels, and the eleventh ends at 480 + 11 * 525 = 6255. At 300 dpi and 9 points, a block is 51 + 156 + 30 = 237 pixels and twelve fit, the twelfth ending at 3084. In both rows one more file opens page two at the starting height. I choose these sizes because the page break is not a near miss in either, so the rows do not hang on the exact rounding of the limit.

Cancellation needs a row that lands on page two. The row just above the new ones cancels at the third pump of three files and still expects `end`, because nothing remains to be dropped. With thirteen files and a cancel at pump 12, the twelfth file is already on the second page and still prints, and then that page is aborted. The expected list has `end` for page one and `abort` for page two, so it shows that a finished page stays finished. A second row cancels at pump 1 of two files, which is the earliest a user can be heard.

The shared checks in `printout()` can be stronger for every row at little cost. They compare `PrinterDpiY` today, and I put `PrinterDpiX` beside it. I also compare `pumps` with the number of blocks, because the contract promises one call of `processEvents` before each file. In a cancelled row this means that the pump count stops together with the files, so it catches a loop that keeps pumping after a cancel as well as one that pumps twice.

The same place is right for the heading. The `Page` structure is described as what every page shows besides the blocks, so each recorded document has to contain the size text, for example `   Size: 11 points`. I compare its y with that on the first page instead of writing a number, since the rows run at both 300 and 600 dpi. This also covers a last page that has a heading and no blocks, where an empty sheet would otherwise pass the block comparison.

The last case is a printout after a cancelled one on the same objects. The first run has five files and cancels at the second pump. I then clear the recorded events and documents and print two files from `/g/`. The expected events begin with `run`, `begin` and `start /g/`, load both files and finish with `end` and `endRun`. The blocks stand at 240 and 501, loading starts after three heading calls, and the faces come from `/g/`, so neither the old cancel nor the old folder carries over. Since `pumps` keeps counting across runs, the second run passes 0 for `cancelAtPump`, which can never match.

I leave two things alone. I add no case for an empty list, and none for a printer that fails when a document begins, because the declared contract does not say what should happen there, and a guess written into a test would fix behaviour that nobody has decided. The expectations I do add follow from that contract or from arithmetic the existing rows already use. If one of them fails, it most likely points to a real defect in the printout, and that should be looked into before the expected value is touched.

@@ -3,8 +3,10 @@
  * nesting checked through logs. Rig connects one printout to a RecordingPrinter, a ProgressLog and
  * a PrintState. Its hooks write load calls into the printer's own event list, so page begins and
  * ends, loading and file loads can be compared as one ordered sequence. blocks() reads back the
- * page and y of every name line. The rows cover page breaks, rounding at 600 dpi, cancellation,
- * heading text and the rule that a PrintJob and a printout never run inside each other.
+ * page and y of every name line, specimens() the lines drawn below one of them. The rows cover page
+ * breaks, rounding at 600 dpi, cancellation, heading text and the rule that a PrintJob and a
+ * printout never run inside each other. Further tests cover decoded copies of web fonts, a printer
+ * whose axes differ in resolution and a printout that follows a cancelled one.
  */
 #include "fontfiles/PreviewPrintout.h"
 #include "printing/PrintFakes.h"
@@ -29,9 +31,11 @@
 }
 
 struct Rig {
-    // The printer gets the same dpi on both axes. The printout is declared after printer, log and
-    // state, so those references are already built when it is constructed.
-    explicit Rig(int dpi) : printer(dpi, dpi), printout(printer, log, state) {}
+    // The printer gets the same dpi on both axes.
+    explicit Rig(int dpi) : Rig(dpi, dpi) {}
+    // The printout is declared after printer, log and state, so those references are already built
+    // when it is constructed.
+    Rig(int dpiX, int dpiY) : printer(dpiX, dpiY), printout(printer, log, state) {}
 
     // Printer events, hook calls and captions in one log.
     bool print(int n, int size, int cancelAtPump = 0, const QString& folder = "/f/")
@@ -53,7 +57,8 @@
         };
         hooks.loadFontFile = [this](const FontFileItem& item) {
             printer.events << "load " + item.second.FileName;
-            return QString();
+            // Empty for a file without a decoded copy.
+            return decoded.value(item.second.FileName);
         };
         // The fields are the heading family, the title, three sample lines, the point size and the
         // variations. The variations are read when each print call builds the page, so block() can
@@ -71,7 +76,18 @@
     int opsAtStart = 0;
     // Lets a test act inside the printout's event pumping, for example to start a nested job.
     std::function<void()> onPump;
+    // By file name, the decoded copy that the load hook reports in place of a web font.
+    QMap<QString, QString> decoded;
 };
+
+// The three specimen lines drawn right after a block's name line; empty without such a block.
+QList<CanvasOp> specimens(const RecordedDoc& page, const QString& name)
+{
+    const CanvasOp* line = page.find(name);
+    if (!line)
+        return {};
+    return page.ops.mid(line - page.ops.constData() + 1, 3);
+}
 
 // Where each block's name line stands: page and y.
 QList<QPoint> blocks(const QList<RecordedDoc>& docs)
@@ -96,6 +112,9 @@
     void printout();
     void block_data();
     void block();
+    void decodedCopy();
+    void unequalResolution();
+    void printsAgainAfterCancel();
     void oneJobAtATime();
 };
 
@@ -154,6 +173,35 @@
         << QStringList{"run", "begin", "start /f/"} + loads.mid(0, 3)
                + QStringList{"end", "endRun"}
         << eleven.mid(0, 3);
+
+    // At 600 dpi and 11 points a block is 102 + 3 * round(14.5 / 72 * 600) + 60 = 525 pixels.
+    QList<QPoint> elevenFine;
+    for (int i = 0; i < 11; ++i)
+        elevenFine.append({0, 480 + 525 * i});
+    QTest::newRow("600 dpi, 11 points, a twelfth block on page two")
+        << 600 << 11 << 12 << 0
+        << QStringList{"run", "begin", "start /f/"} + loads.mid(0, 11)
+               + QStringList{"end", "begin", "load L.ttf", "end", "endRun"}
+        << elevenFine + QList<QPoint>{{1, 480}};
+    // At 300 dpi and 9 points a block is 51 + 3 * 52 + 30 = 237 pixels, so one more fits a page.
+    QList<QPoint> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.append({0, 240 + 237 * i});
+    QTest::newRow("300 dpi, 9 points, a thirteenth block on page two")
+        << 300 << 9 << 13 << 0
+        << QStringList{"run", "begin", "start /f/"} + loads.mid(0, 12)
+               + QStringList{"end", "begin", "load M.ttf", "end", "endRun"}
+        << twelve + QList<QPoint>{{1, 240}};
+    // Page one has ended before the cancel; only page two is aborted.
+    QTest::newRow("cancel on page two")
+        << 300 << 11 << 13 << 12
+        << QStringList{"run", "begin", "start /f/"} + loads.mid(0, 11)
+               + QStringList{"end", "begin", "load L.ttf", "abort", "endRun"}
+        << eleven + QList<QPoint>{{1, 240}};
+    QTest::newRow("cancel at the first of two")
+        << 300 << 11 << 2 << 1
+        << QStringList{"run", "begin", "start /f/", "load A.ttf", "abort", "endRun"}
+        << eleven.mid(0, 1);
 }
 
 void tst_previewprintout::printout()
@@ -172,7 +220,20 @@
     QVERIFY(rig.print(files, size, cancelAtPump));
     QCOMPARE(rig.printer.events, events);
     QCOMPARE(::blocks(rig.printer.docs()), blocks);
+    QCOMPARE(rig.state.PrinterDpiX, dpi);
     QCOMPARE(rig.state.PrinterDpiY, dpi);
+    // The window's events run once before each file that prints.
+    QCOMPARE(rig.pumps, int(blocks.size()));
+    // Every page names the size at the same height, a page without blocks too.
+    const QString sizeText = QStringLiteral("   Size: %1 points").arg(size);
+    const QList<RecordedDoc>& docs = rig.printer.docs();
+    const CanvasOp* firstHeading = docs.first().find(sizeText);
+    QVERIFY(firstHeading);
+    for (const RecordedDoc& page : docs) {
+        const CanvasOp* heading = page.find(sizeText);
+        QVERIFY(heading);
+        QCOMPARE(heading->y, firstHeading->y);
+    }
     QCOMPARE(rig.log.log.first(), QStringLiteral("Fonts Selected: %1").arg(files));
     QCOMPARE(rig.log.log.last(), QStringLiteral("hide"));
     QVERIFY(!rig.state.JobRunning);
@@ -231,6 +292,70 @@
     }
 }
 
+void tst_previewprintout::decodedCopy()
+{
+    Rig rig(300);
+    // B.ttf stands for a web font between two ordinary files.
+    rig.decoded.insert(QStringLiteral("B.ttf"), QStringLiteral("/cache/B.otf"));
+    QVERIFY(rig.print(3, 11));
+
+    const RecordedDoc& page = rig.printer.docs().first();
+    const QStringList faces{"/f/A.ttf", "/cache/B.otf", "/f/C.ttf"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Font ") + QChar(u'A' + i);
+        const QList<CanvasOp> lines = specimens(page, name);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(page.find(name)->family, QStringLiteral("Heading"));
+        for (const CanvasOp& line : lines)
+            QCOMPARE(line.family, faces[i]);
+    }
+}
+
+void tst_previewprintout::unequalResolution()
+{
+    Rig wide(600, 300);
+    Rig square(300);
+    QVERIFY(wide.print(12, 11));
+    QVERIFY(square.print(12, 11));
+    QCOMPARE(wide.state.PrinterDpiX, 600);
+    QCOMPARE(wide.state.PrinterDpiY, 300);
+    // Line steps and page breaks follow the vertical resolution alone.
+    QCOMPARE(blocks(wide.printer.docs()), blocks(square.printer.docs()));
+
+    const QString name = QStringLiteral("Font L");  // the block on page two
+    const QList<CanvasOp> wideLines = specimens(wide.printer.docs().last(), name);
+    const QList<CanvasOp> squareLines = specimens(square.printer.docs().last(), name);
+    QCOMPARE(int(wideLines.size()), 3);
+    QCOMPARE(int(squareLines.size()), 3);
+    for (int k = 0; k < 3; ++k) {
+        // 0.6 inch across, at 600 and at 300 dpi.
+        QCOMPARE(wideLines[k].x, 360);
+        QCOMPARE(squareLines[k].x, 180);
+        QCOMPARE(wideLines[k].y, squareLines[k].y);
+    }
+}
+
+void tst_previewprintout::printsAgainAfterCancel()
+{
+    Rig rig(300);
+    QVERIFY(rig.print(5, 11, 2));
+    rig.printer.events.clear();
+    rig.printer.docs().clear();
+
+    // Neither the cancel nor the folder of the first printout carries over.
+    QVERIFY(rig.print(2, 11, 0, "/g/"));
+    const QStringList events{"run",        "begin", "start /g/", "load A.ttf",
+                             "load B.ttf", "end",   "endRun"};
+    QCOMPARE(rig.printer.events, events);
+    QCOMPARE(rig.opsAtStart, 3);
+    const QList<QPoint> both{{0, 240}, {0, 501}};
+    QCOMPARE(blocks(rig.printer.docs()), both);
+    const QList<CanvasOp> lines = specimens(rig.printer.docs().first(), QStringLiteral("Font B"));
+    QCOMPARE(int(lines.size()), 3);
+    for (const CanvasOp& line : lines)
+        QCOMPARE(line.family, QStringLiteral("/g/B.ttf"));
+}
+
 void tst_previewprintout::oneJobAtATime()
 {
     Rig rig(300);
